When a list item's text is longer than the byte limit it is read with, the cut can fall in the middle of a two-byte Shift-JIS character, so the popup can receive a text that ends in half a character. Text that has to be shortened should end on a whole character within the limit. Text that already fits should come back unchanged.

ItemColumnText returns a column's text through substr with maxBytes as the length, so the cut is purely a byte count. The column texts are Shift-JIS, as the kContinuationMark that FollowingText returns shows: it is the two bytes 0x81 0x60. When the limit falls between the two bytes of a character, the result ends in a lone lead byte. The popup reads its cell and name texts through this function with the size of its buffer less one as the limit, so a long title can probably reach it in that state. A stray lead byte at the end is then drawn as garbage or pairs up with whatever follows it.

The cut belongs in ItemColumnText because every reader passes its limit there, and they all gain from one place. Checking only the last byte of the cut text would be simpler, but it is wrong for Shift-JIS, because a trail byte can have the same value as a lead byte. The length therefore has to be found by walking from the start of the text, one or two bytes at a time, and stopping before a character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges take one byte each and need no special treatment.

Take a column holding "09:05 " followed by the bytes 83 6A 83 85 81 5B 83 58, which is 14 bytes in all. With maxBytes 9, the present code returns the clock prefix, 83 6A and a lone 83. The new code returns 8 bytes, ending after 83 6A. With maxBytes 10, both return the text through 83 85. That last byte, 85, lies in the lead byte range, so a check of the last byte alone would wrongly drop it. For the continuation mark with maxBytes 1, the present result is the single byte 0x81 and the new one is an empty string.

A text no longer than the limit is returned as it is, even if its own last byte is an unpaired lead byte, since nothing is cut there. The same early return keeps the walk inside the string, because past it the limit is always smaller than the text's size. A negative maxBytes still becomes a very large size_t and gives the whole text, as it does with substr. The guard for a missing item or column stays in front of all this. The result never exceeds maxBytes and is at most one byte shorter than before, so no caller needs a larger buffer.

Tests should pin down the limits 9 and 10 on the title above, because together they tell the walk apart from a last-byte check. The mark at limits 1 and 2, and a plain ASCII text such as "next" cut to "ne", cover the short cases. A half-width katakana text cut at an odd length should also keep its full byte count.

@@ -39,6 +39,30 @@
     // only when this row's present programme lasts to or past the run head's following end.
     if (row.following.start != 0) return TimedTitle(row.following);
     return row.present.end >= runHead.following.end ? kContinuationMark : "";
+}
+
+// Whether a byte opens a two-byte Shift-JIS character. Half-width katakana, 0xA1 to 0xDF, are
+// single bytes.
+bool IsLeadByte(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text cut to at most maxBytes without splitting a two-byte character. A text that fits is
+// returned as it is.
+std::string CutToWholeCharacters(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    // The walk starts at the front because a trail byte can have a lead byte's value. For example,
+    // 0x83 0x85 is one character, although 0x85 alone would look like the start of another.
+    size_t length = 0;
+    while (length < maxBytes) {
+        const size_t characterBytes = IsLeadByte(text[length]) ? 2 : 1;
+        if (length + characterBytes > maxBytes) break;
+        length += characterBytes;
+    }
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -88,5 +112,7 @@
 std::string ItemColumnText(const std::vector<ListItemTexts>& items, int item, int column, int maxBytes)
 {
     if (item < 0 || static_cast<size_t>(item) >= items.size() || column < 0 || column >= kListColumns) return {};
-    return items[static_cast<size_t>(item)].column[column].substr(0, static_cast<size_t>(maxBytes));
+    // The result can be one byte short of maxBytes, where the limit falls inside a character.
+    const std::string& text = items[static_cast<size_t>(item)].column[column];
+    return CutToWholeCharacters(text, static_cast<size_t>(maxBytes));
 }
